The sample level tests can play a run from only one input script, so they cannot cover a player who starts on the keyboard and then touches the screen. Cover that switch: after keyboard play, a single tap should reveal the on-screen controls and turn on touch mode.

At present play takes a script name and a duration, feeds that script to the scripted source frame by frame, and then reads the player, its camera and the joystick. All input therefore comes from one script. MobileControlsRig documents a mixed case: its children stay inactive while someone plays with keyboard and mouse, and the first touch on the screen reveals them. A run that begins on the desktop script and is touched partway through is exactly that case, and play cannot express it.

I want an optional third argument to play that defaults to false, so a call with two arguments behaves as before. When it is true, a finger lands in the middle of the screen after the scripted frames, stays down for one frame and then lifts. A third script file would also work, but it would have to repeat the desktop input just to add two touch lines, and the two runs could then drift apart. Driving the source directly through InputHost keeps the keyboard part identical in both runs, and play already reaches the source that way.

Timing needs some care. The rig reveals its children during the frame that sees the touch, and each control switches the input record to touch mode only when it starts, which probably happens on the following frame. I therefore tick three more frames after the finger lifts before reading the outcome. The tap uses finger 0, so the option suits scripts that have no finger 0 down at that moment, and I state that in the comment. The middle of the screen is a safe spot because lookDelta follows a finger only when it is strictly right of the half width.

The test should pin both sides of the switch. With "sample.input" and 1.0 second, play runs 60 frames, and I expect touchMode and controlsShown both to be false. With the tap, the same 60 frames are followed by 4 more, and both should be true. The untapped run matters because without it the test would also pass if the controls had been visible all along. I leave position and camera angles out of the comparison, since the tapped run is 4 frames longer and the player may still be moving.

@@ -34,7 +34,9 @@
 };
 
 // Plays the sample level with one of its input scripts, as the runner does (60 frames a second).
-Outcome play(const std::string& scriptName, double seconds) {
+// With tapAfterwards, finger 0 (which the script must not be holding down) then taps the middle
+// of the screen, and the controls get a few frames to start.
+Outcome play(const std::string& scriptName, double seconds, bool tapAfterwards = false) {
     Outcome out;
     const std::string levels = std::string(CORVANE_SOURCE_DIR) + "/levels/";
     InputScript script;
@@ -51,6 +53,14 @@
     for (std::int64_t k = 1; k <= static_cast<std::int64_t>(seconds * 60); ++k) {
         player.apply(k, InputHost::source(rt.service<Input>()), &rt.service<Ui>(), rt.log());
         rt.tick(1.0 / 60.0);
+    }
+    if (tapAfterwards) {
+        const Ui& ui = rt.service<Ui>();
+        ScriptedInputSource& source = InputHost::source(rt.service<Input>());
+        source.touchBegin(0, Vec2{ui.screenWidth() / 2.0f, ui.screenHeight() / 2.0f});
+        rt.tick(1.0 / 60.0);
+        source.touchEnd(0);
+        for (int k = 0; k < 3; ++k) rt.tick(1.0 / 60.0);
     }
     SceneObject* body = rt.findByPath("Player");
     SceneObject* camera = rt.findByPath("Player/Main Camera");
@@ -96,6 +106,17 @@
     EXPECT_NEAR(looked.player.z, touch.player.z, 0.05f);
 }
 
+TEST(TouchSampleLevel, ATapDuringKeyboardPlayRevealsTheControls) {
+    const Outcome keys = play("sample.input", 1.0);
+    const Outcome tapped = play("sample.input", 1.0, true);
+    ASSERT_TRUE(keys.errors.empty()) << keys.errors.front();
+    ASSERT_TRUE(tapped.errors.empty()) << tapped.errors.front();
+    EXPECT_FALSE(keys.touchMode);
+    EXPECT_FALSE(keys.controlsShown);
+    EXPECT_TRUE(tapped.touchMode);
+    EXPECT_TRUE(tapped.controlsShown);
+}
+
 TEST(TouchSampleLevel, RigHasOneReachableButtonPerActionAndTheStickOnTheLeft) {
     RuntimeSettings settings = testsupport::standardSettings();
     Runtime rt(settings);
